The parameter rules for all the colour OSC numbers live in one long function that branches on the number, even inside the loop shared by OSC 4 and 5. The code for the kitty colour protocol (21) also splits its text on ";" by hand, separately from the splitting the other numbers use, although the two differ only in whether empty fields count. Give each family of numbers its own readable reader, and let both protocols share one way of splitting. Every string must still produce the same requests, in the same order, with the same handling of malformed input.

colorRequests serves four different grammars. OSC 4 and 5 take index and colour pairs, 104 takes a list of indexes, 110 to 119 take nothing at all, and 10 to 19 take a run of colours. They sit in one body, told apart by tests on number, and each early return belongs to a different rule. A reader who wants to know what 104 does with a bad index first has to read past the pair loop.

The pair loop is the most awkward part. It is entered for both 4 and 5, and then tests number again on every pass to decide how the index is read. For 4 it calls paletteOrSpecial, while for 5 it parses a decimal up to kMaxSpecialColor in place. These are two readings of one token that give the same kind of result, an optional ColorTarget, yet only one of them has a name.

The second problem is the splitting. Tokens::next finds a semicolon, takes the part before it and advances rest_. kittyColor does the same work by hand with rest, semi and a more flag. The real difference is that Tokens skips empty parts, while the kitty loop keeps them because each one logs its empty key. That difference is a policy on top of the same splitting, so the splitting itself should exist once.

I therefore start from the more general behaviour. A class Fields yields every part between semicolons, empty ones included, and Tokens becomes a filter over it that drops the empty ones. Building it the other way round is impossible, because Tokens has already discarded what the kitty loop needs. A boolean parameter on Tokens would also work, but then a reader of either use would have to look up what the flag means.

The delicate point in Fields is the end of the text. An empty remainder has two possible meanings: nothing is left, or one last empty field is still to come. Tokens can ignore the distinction today, since it skips an empty part anyway, and the kitty loop carries it in more. In Fields I keep the remainder in an optional string_view, where an unset value means that the last field has been handed out and an empty view still stands for one field.

The text "cursor=?;;" shows that the kitty side stays the same. The present loop yields "cursor=?" with more true, then an empty field with more true, then another empty field with more false, after which it stops. Fields yields "cursor=?", then an empty field, then another empty field after which rest_ is unset, and the fourth call returns nullopt. Both give three fields. An empty text gives one empty field in both versions, because the present loop runs its body before it looks at more.

On the Tokens side, "1;;red" yields 1 and then red today, because the loop passes over the empty part between the two semicolons. With the filter, Fields hands out "1", "" and "red", and Tokens returns the first and the third. For ";;" the present loop ends with an empty rest_ and returns nullopt. The filter sees three empty fields and also returns nullopt. The comment on Tokens::next describes exactly this and stays true.

For the grammars I give each family its own function: indexedColors, paletteResets, dynamicReset and dynamicColors. colorRequests keeps its signature and becomes the place that maps a number to one of them. I considered a switch over the number, but 110 to 119 and 10 to 19 are ranges, so a short chain of tests is easier to read than a list of case labels. The order of the tests is the present one, with 104 before the test for 110 and above, and everything that remains goes to the dynamic colours.

indexedColors has to serve both 4 and 5 without knowing the number. I pass it the function that reads an index, a plain function pointer from string_view to an optional ColorTarget. paletteOrSpecial already has that shape, and a small specialColor gives OSC 5 the same one. Two copies of the loop would be simpler to call, but the rule that a bad pair ends the list would then be written twice and could drift apart.

Take OSC 4 with "1;?;300;?;2;?". Today the first pass appends a query for palette colour 1, and the second pass gets no target for 300 and returns, so the list holds one request. indexedColors takes index and colour in the same order, calls paletteOrSpecial through the pointer, gets nullopt for 300 and returns with the same single request. With OSC 5, "4;?" gives a query for special colour 4 both before and after, and "5;?" gives an empty list, because decimal refuses a value above kMaxSpecialColor, which is 4.

OSC 104 must not pick up the stop rule of the pair loop. There, "1;999;2" passes over 999 and resets 1 and 2, and a text without any valid index falls back to a single request for the whole palette. paletteResets keeps both rules, and its test for list.empty() still relies on the list being empty on entry. That holds because colorOperation creates the list empty and colorRequests calls exactly one reader for it.

Errors travel as before. TOLVIK_TRY returns from the innermost function, which is now the reader instead of colorRequests, and colorRequests returns that result unchanged. Where the append is the last thing a reader does, I return its result directly, which carries the same success or failure. Tokens is passed by value. It holds only an optional view, so the copy is cheap, and each reader starts at the first token.

Outside these functions nothing has to move. The parser calls colorOperation only when it has an allocator, and that entry point and kittyColor keep their signatures. In the kitty loop the limit is still tested before the field is examined, so a field that follows 526 accepted requests still refuses the string even if it is empty. The body keeps working on a string_view called field, so its use of continue stays valid, since fields.next() has already advanced.

The tests worth having pin down the places where the two splitting policies meet and where the grammars differ. For the kitty protocol I would check an empty text, a trailing semicolon and a doubled one, counting the empty keys in the log through the sink. For the others I would check "1;;?" under OSC 4, the bad index in the middle under both 4 and 104, index 4 against 5 under OSC 5, "110;" against "110;x", and "?;?;?" under OSC 18, which must stop after 19. A failing allocator with three or more requests in one string would cover the error path through the readers, since two requests fit in the list without allocation.

@@ -25,25 +25,40 @@
   return {text.data(), text.size()};
 }
 
-// The tokens between ";", empty ones skipped.
+// The fields between ";", empty ones kept. Any text has at least one: "" is a single empty field,
+// and "a;" is "a" followed by an empty one.
+class Fields {
+public:
+  explicit Fields(std::string_view text) : rest_(text) {}
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::size_t semi = rest_->find(';');
+    std::string_view field = rest_->substr(0, semi);
+    if (semi == std::string_view::npos) rest_.reset();
+    else rest_->remove_prefix(semi + 1);
+    return field;
+  }
+
+private:
+  // Unset once the last field is handed out; an empty view still stands for one empty field.
+  std::optional<std::string_view> rest_;
+};
+
+// The fields between ";" that are not empty.
 class Tokens {
 public:
-  explicit Tokens(std::string_view text) : rest_(text) {}
+  explicit Tokens(std::string_view text) : fields_(text) {}
   // Steps past the token before testing it, so one call crosses a whole run of separators:
   // "1;;red" yields 1 and then red, and ";;" yields nothing. Positions therefore count the
   // non-empty tokens alone.
   std::optional<std::string_view> next() {
-    while (!rest_.empty()) {
-      std::size_t semi = rest_.find(';');
-      std::string_view token = rest_.substr(0, semi);
-      rest_ = semi == std::string_view::npos ? std::string_view{} : rest_.substr(semi + 1);
-      if (!token.empty()) return token;
-    }
+    while (auto field = fields_.next())
+      if (!field->empty()) return field;
     return std::nullopt;
   }
 
 private:
-  std::string_view rest_;
+  Fields fields_;
 };
 
 // A plain decimal number (digits only) no greater than `max`.
@@ -58,6 +73,13 @@
   return value;
 }
 
+// OSC 5 indexes: 0..4, the special colours.
+std::optional<ColorTarget> specialColor(std::string_view token) {
+  auto index = decimal(token, kMaxSpecialColor);
+  if (!index) return std::nullopt;
+  return ColorTarget::special(static_cast<std::uint8_t>(*index));
+}
+
 // OSC 4 and 104 indexes: 0..255 the palette, 256..260 the special colours.
 std::optional<ColorTarget> paletteOrSpecial(std::string_view token) {
   auto index = decimal(token, 511);
@@ -77,50 +99,45 @@
   return ColorRequest::set(*rgb, target);
 }
 
-// Fills `list`; only running out of memory is an error. Malformed parts end
-// or shorten the list.
-Result<void> colorRequests(unsigned number, std::string_view text, Allocator& alloc, ColorRequestList& list) {
-  Tokens tokens(text);
-  if (number == 4 || number == 5) {
-    // Takes index and colour in pairs until one is incomplete or unreadable, and keeps the pairs
-    // before it. For OSC 4, "1;?;300;?;2;?" gives just the query for 1: 300 is no target and ends
-    // the loop.
-    for (;;) {
-      auto index = tokens.next();
-      auto colour = tokens.next();
-      if (!index || !colour) return {};
-      std::optional<ColorTarget> target;
-      if (number == 4) {
-        target = paletteOrSpecial(*index);
-      } else if (auto special = decimal(*index, kMaxSpecialColor)) {
-        target = ColorTarget::special(static_cast<std::uint8_t>(*special));
-      }
-      if (!target) return {};
-      auto request = queryOrSet(*colour, *target);
-      if (!request) return {};
-      TOLVIK_TRY(list.append(alloc, *request));
-    }
-  }
-  if (number == 104) {
-    // Unlike in OSC 4, a bad index is passed over and the rest still counts: "1;999;2" resets 1
-    // and 2.
-    while (auto token = tokens.next())
-      if (auto target = paletteOrSpecial(*token))
-        TOLVIK_TRY(list.append(alloc, ColorRequest::reset(*target)));
-    // The list is empty here when no token named a valid index; the command then carries a single
-    // request for the whole palette.
-    if (list.empty()) TOLVIK_TRY(list.append(alloc, ColorRequest::resetPalette()));
-    return {};
-  }
+// OSC 4 and 5; `readTarget` reads the index of either. Takes index and colour in pairs until one is
+// incomplete or unreadable, and keeps the pairs before it. For OSC 4, "1;?;300;?;2;?" gives just the
+// query for 1: 300 is no target and ends the loop.
+Result<void> indexedColors(Tokens tokens, std::optional<ColorTarget> (*readTarget)(std::string_view),
+                           Allocator& alloc, ColorRequestList& list) {
+  for (;;) {
+    auto index = tokens.next();
+    auto colour = tokens.next();
+    if (!index || !colour) return {};
+    auto target = readTarget(*index);
+    if (!target) return {};
+    auto request = queryOrSet(*colour, *target);
+    if (!request) return {};
+    TOLVIK_TRY(list.append(alloc, *request));
+  }
+}
+
+// OSC 104. Unlike in OSC 4, a bad index is passed over and the rest still counts: "1;999;2" resets
+// 1 and 2. `list` must be empty on entry.
+Result<void> paletteResets(Tokens tokens, Allocator& alloc, ColorRequestList& list) {
+  while (auto token = tokens.next())
+    if (auto target = paletteOrSpecial(*token))
+      TOLVIK_TRY(list.append(alloc, ColorRequest::reset(*target)));
+  // The list is empty here when no token named a valid index; the command then carries a single
+  // request for the whole palette.
+  if (list.empty()) return list.append(alloc, ColorRequest::resetPalette());
+  return {};
+}
+
+Result<void> dynamicReset(unsigned number, Tokens tokens, Allocator& alloc, ColorRequestList& list) {
   // 110..119 undo 10..19, so the target is the number less 100: 111 resets dynamic colour 11.
   // Empty tokens do not count, so "110;" still resets.
-  if (number >= 110) {
-    // Only the bare form resets; any token makes it a no-op.
-    if (!tokens.next())
-      TOLVIK_TRY(list.append(
-          alloc, ColorRequest::reset(ColorTarget::dynamic(static_cast<std::uint8_t>(number - 100)))));
-    return {};
-  }
+  // Only the bare form resets; any token makes it a no-op.
+  if (tokens.next()) return {};
+  auto target = ColorTarget::dynamic(static_cast<std::uint8_t>(number - 100));
+  return list.append(alloc, ColorRequest::reset(target));
+}
+
+Result<void> dynamicColors(unsigned number, Tokens tokens, Allocator& alloc, ColorRequestList& list) {
   // 10..19: each token addresses the next dynamic colour, up to 19.
   for (unsigned dynamic = number; dynamic <= 19; ++dynamic) {
     // OSC 18 with "?;?" asks for 18 and then 19, and further tokens are left unread. A bad colour
@@ -132,6 +149,17 @@
     TOLVIK_TRY(list.append(alloc, *request));
   }
   return {};
+}
+
+// Fills the empty `list` by the grammar of `number`; only running out of memory is an error.
+// Malformed parts end or shorten the list.
+Result<void> colorRequests(unsigned number, std::string_view text, Allocator& alloc, ColorRequestList& list) {
+  Tokens tokens(text);
+  if (number == 4) return indexedColors(tokens, paletteOrSpecial, alloc, list);
+  if (number == 5) return indexedColors(tokens, specialColor, alloc, list);
+  if (number == 104) return paletteResets(tokens, alloc, list);
+  if (number >= 110) return dynamicReset(number, tokens, alloc, list);
+  return dynamicColors(number, tokens, alloc, list);
 }
 
 // The position in kNames is cast to KittyColorName, so both must keep the same order. Names match
@@ -177,18 +205,12 @@
 
 bool kittyColor(OscParser& parser) noexcept {
   Allocator& alloc = *parser.alloc;
-  std::string_view rest = capturedText(parser);
+  Fields fields(capturedText(parser));
   osc::KittyColorProtocol command{{}, parser.terminator};
   KittyColorList& list = command.list;
-  // Fields between ";", empty ones kept (each logs its empty key).
-  for (bool more = true; more;) {
-    std::size_t semi = rest.find(';');
-    std::string_view field = rest.substr(0, semi);
-    // Settled before any continue below, so a skipped field still advances the text or ends the
-    // loop.
-    more = semi != std::string_view::npos;
-    if (more) rest.remove_prefix(semi + 1);
-
+  // Empty fields count here: each logs its empty key.
+  while (auto next = fields.next()) {
+    std::string_view field = *next;
     // Counts accepted requests and is tested before the field is looked at: after 526 of them one
     // more field, even an empty one, refuses the whole string. The list is still local, so it has
     // to be released before returning.
